The message box test depends on a simulated button press to end a blocking call. When that press finds no message box, or the box lacks the wanted button, it silently does nothing, so a missing button makes the test hang instead of fail. A press that is never used can also carry over to a later case, and a wrong answer does not say which button combination produced it. Make such presses fail with a clear explanation, close any modal window that is in the way, keep each press within its own case, and name the case in failures.

PressLater queues a zero-delay timer, and the modal loop inside Ask runs it. The lambda casts the active modal widget to QMessageBox and clicks the requested button only if both the box and the button exist. Otherwise it returns without a word, and its comment says so. That silence is the problem, because the click is what lets the blocking Ask call return.

Take the YesNoCancel row that presses Yes, and suppose Ask wrongly opens a box with only an Ok button. At present box->button(button) is null, the lambda does nothing, and Ask keeps waiting for a user. The EXPECT_EQ around it is never evaluated, so the mistake shows up as a stuck test run with no message. With the new lambda, the same input records a failure that lists the texts of the buttons the box does offer, and then calls reject() on the box. Ask can return, and the remaining rows still run.

The lambda has two distinct failures to separate. If the active modal widget is not a QMessageBox, the message gives its class name and the widget is closed. If there is no modal widget at all, the message says it is missing, and there is nothing to close. If Ask were waiting in a loop without any modal window, it would still block in that case, but the failure would already be recorded. I prefer this to closing every window of the application, which could disturb windows that have nothing to do with the box.

For a real message box without the wanted button I use reject() rather than clicking some other button. Clicking a substitute could produce a plausible PromptAnswer and confuse the reader of the failure. What Ask answers after a rejection depends on its own mapping, so a second failure from EXPECT_EQ may follow. That is acceptable, since the first failure already explains the cause.

There is also an opposite mistake, where Ask returns without opening a box. Suppose it returns PromptAnswer::Ok at once for the first row. The present EXPECT_EQ passes, and the Ok press stays queued. The second row then opens an OkCancel box, the leftover press clicks Ok there, and the test complains that Cancel was expected. The blame lands on the wrong row, and the row that showed nothing counts as correct.

To cover that, PressLater takes a QObject as the timer's context and a bool that the lambda sets as soon as it runs. Each loop iteration owns both. After Ask returns, EXPECT_TRUE(fired) fails if the press never ran, and destroying the QObject at the end of the iteration cancels the pending press. The bool is declared before the QObject, so it outlives the object that guards the timer and the captured reference cannot dangle. A context object is enough here, and a QTimer kept per row would only add state to manage.

The failures also need to say which row they belong to. The EXPECT_EQ sits in a loop over five rows and prints the same expressions for every one of them, and PromptAnswer is a scoped enum without a printer of its own, so its printed value is probably of little help. I give each Case a short name and pass it to SCOPED_TRACE. Because the lambda runs on the same thread while Ask is executing, its ADD_FAILURE messages carry the same trace, so PressLater does not need the name as a parameter.

The five combinations and their expected answers stay as they are, and EXPECT_EQ still checks each one. The added check on fired holds for a working service, since each modal box needs its queued press before Ask can return. The comment in PressLater that promises to do nothing has to change, and the opening description of the test should mention that an impossible press now fails. What I want pinned down is that each row shows a real box and that the box receives its own press.

@@ -3,7 +3,8 @@
  * a Qt file dialog reads. The scripted service records single-byte texts as Unicode while handing
  * back its queued answers. The Qt service turns the standard button a user presses into a prompt
  * answer. That last test needs a live modal box, so each press is queued on the event loop before
- * the blocking call.
+ * the blocking call. A press that finds no message box or no such button on it fails the test and
+ * closes the modal window it found.
  */
 #include <gtest/gtest.h>
 
@@ -45,34 +46,56 @@
 }
 
 // Presses a button of the message box that is about to be shown.
-void PressLater(QMessageBox::StandardButton button) {
+void PressLater(QObject& scope, QMessageBox::StandardButton button, bool& fired) {
     // A zero-delay timer fires only once an event loop runs, here the modal loop of the box that
-    // the next Ask call opens. So this must be called before Ask. It does nothing if it finds no
-    // message box or no such button on it.
-    QTimer::singleShot(0, [button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr && box->button(button) != nullptr) box->button(button)->click();
+    // the next Ask call opens. So this must be called before Ask. `fired` is set once the timer
+    // fires; destroying `scope` before that cancels the press, so it cannot reach a later box.
+    QTimer::singleShot(0, &scope, [button, &fired] {
+        fired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "Expected a message box, but the active modal widget is "
+                          << (modal != nullptr ? modal->metaObject()->className() : "missing");
+            if (modal != nullptr) modal->close();
+            return;
+        }
+        QAbstractButton* wanted = box->button(button);
+        if (wanted == nullptr) {
+            QString offered;
+            for (const QAbstractButton* other : box->buttons()) offered += " " + other->text();
+            ADD_FAILURE() << "The message box lacks the button to press; it offers:" << offered.toStdString();
+            // Ask would wait forever for a press that cannot come.
+            box->reject();
+            return;
+        }
+        wanted->click();
     });
 }
 
 TEST(PromptService, MessageBoxesAnswerTheButtonPressed) {
     QtPromptService prompts;
     struct Case {
+        const char* name;
         PromptButtons buttons;
         QMessageBox::StandardButton pressed;
         PromptAnswer answer;
     };
     const Case cases[] = {
-        {PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok},
-        {PromptButtons::OkCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
-        {PromptButtons::YesNo, QMessageBox::No, PromptAnswer::No},
-        {PromptButtons::YesNoCancel, QMessageBox::Yes, PromptAnswer::Yes},
-        {PromptButtons::YesNoCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {"Ok box, Ok pressed", PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+        {"OkCancel box, Cancel pressed", PromptButtons::OkCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {"YesNo box, No pressed", PromptButtons::YesNo, QMessageBox::No, PromptAnswer::No},
+        {"YesNoCancel box, Yes pressed", PromptButtons::YesNoCancel, QMessageBox::Yes, PromptAnswer::Yes},
+        {"YesNoCancel box, Cancel pressed", PromptButtons::YesNoCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
     };
     // Each case queues its own press, so one press is used up by exactly one Ask.
     for (const Case& c : cases) {
-        PressLater(c.pressed);
+        SCOPED_TRACE(c.name);
+        bool fired = false;
+        QObject scope;
+        PressLater(scope, c.pressed, fired);
         EXPECT_EQ(prompts.Ask("Save changes to Untitled?", "", PromptIcon::Warning, c.buttons), c.answer);
+        EXPECT_TRUE(fired) << "Ask returned without waiting for a button press";
     }
 }
 
